In VQZSpikeSpawner, the opening layout in PlaceAll and the recycling in PlaceSpike each spell out the same spike placement. Both look up the wall in xDir, position the spike, and then set lastDirection and lastObject themselves, with the choice of gap mixed in between. The next placement builds on that state, so a step forgotten in one copy would bend the course without any error. Please keep this bookkeeping in one place and make the two gap rules easy to read side by side. Heights, walls, scales and the order of random draws must stay exactly as they are.

PlaceAll and PlaceSpike do the same job for different occasions. Each draws a wall with ChooseDirection, works out a height, calls Put with minX and _scaleX of that wall, and then stores the wall in lastDirection and the spike in lastObject. The two assignments even stand in opposite order in the two functions, which makes a reader stop and check whether the order matters. It does not, because nothing reads either field between them.

The repetition matters because these fields are the input of the next placement. If lastObject is not updated, the next spike is stacked on the wrong object. If lastDirection is not updated, the next gap is drawn from the wrong range. Neither mistake crashes, and the course would only look slightly wrong. That is a good reason to have one place that moves a spike and records it as the last one.

Put is the natural owner, since both functions already go through it for every spike they place. Its declaration lives in the header, which I want to leave alone, so I cannot hand it the wall as an extra argument. I do not need to, because ChooseDirection returns currentDirection, so the wall its caller receives and that field are equal. Both functions call ChooseDirection for the same spike before they call Put, and nothing between the two calls writes currentDirection. Put can therefore set lastDirection from currentDirection and lastObject from go->GetHandle(), which builds the same handle the callers build by hand today.

This makes Put a function for spikes that have just had a wall drawn, and the code has to say so. I note it beside the two assignments and at the return in ChooseDirection. The comment above ChooseDirection currently says that updating lastDirection is left to the caller, which would become false, so it has to name Put instead. Bonus items have no wall and probably record themselves in lastObject separately. I keep them out of Put, because sending them through it would overwrite lastDirection.

The second half of the awkwardness is the gap. PlaceSpike starts with a gap of 0.0f that is never used and then assigns it in one of three branches. PlaceAll hides its own rule in a conditional that calls Engine::Random::Range twice, although both calls share maxY as the upper bound. I move each rule into a small function local to the file, StartGap and RecycledGap, placed next to each other. The fields and constants they read are public in the class, so free functions can use them without any new declaration in the header.

I considered folding both rules into one function with a flag, or letting PlaceAll call PlaceSpike. Neither fits, because the rules really differ. On the same wall the opening layout draws from kSameWallStartMin to maxY, while a recycled spike draws from minY to maxY. On the other wall the opening layout uses minY to maxY, while a recycled spike uses kOtherWallMin to kOtherWallMax. Only recycling looks at IsLastObjColorChanger. Merging them would hide these differences, whereas two short functions show them.

Order is what I have to be careful about. Both gap functions compare the wall with lastDirection, so they must run before Put overwrites it. LastHeight must also be read before Put, since lastObject could be the very spike being moved. Computing the height into a local first makes both requirements plain. In PlaceSpike the IsLastObjColorChanger reset comes after the gap has been drawn and before Put, as it does now. PlaceAll does not touch that flag today, so I do not move the reset into Put.

Take PlaceAll with the default startingPos of 3, minY of 2.5 and maxY of 4. If the first spike draws wall 1, it stands at 3, and no gap is drawn for index 0. If the second spike draws wall 0 and a gap of 3, the present code puts it at 6. With StartGap the range is again 2.5 to 4, the draw is the same one, and the height is 6. If the second spike draws wall 1 instead, the range is 0.8 to 4 in both versions, so a gap of 1 gives 4.

For recycling, take a bonus item at 20 and a drawn gap of 6. The present code takes the first branch and places the spike at 26, whichever wall came up. RecycledGap returns from its first condition with the same 6, so the spike lands at 26 as well, and the flag is then false. Index 0 also keeps its special case by position rather than by whether lastObject is set. If entry 0 is dead, entry 1 still draws a gap above LastHeight().

Existing tests call PlaceAll, Recycle and ChooseDirection directly, and those signatures and their results stay the same. Scripted random values are the right tool for pinning this down, because one extra or missing draw shifts everything after it. A useful test checks heights for both walls in each mode, the case above a bonus item, and that lastDirection and lastObject name the spike just placed.

@@ -15,11 +15,32 @@
 
 namespace Pellmire {
 
+namespace {
+
+// Both gap rules compare wall with the previous one, so they must run before Put moves
+// lastDirection on. Each draws exactly one random value.
+
+// Gap below a spike of the opening layout, where two spikes on one wall may stand closer.
+float StartGap(const VQZSpikeSpawner& s, int wall) {
+    return Engine::Random::Range(wall == s.lastDirection ? s.kSameWallStartMin : s.minY, s.maxY);
+}
+
+// Gap below a recycled spike.
+float RecycledGap(const VQZSpikeSpawner& s, int wall) {
+    // A bonus item below takes precedence over the wall comparison: with the item at 20 and a gap
+    // of 6, the spike lands at 26.
+    if (s.IsLastObjColorChanger) return Engine::Random::Range(s.kAfterBonusMin, s.kAfterBonusMax);
+    if (wall == s.lastDirection) return Engine::Random::Range(s.minY, s.maxY);
+    return Engine::Random::Range(s.kOtherWallMin, s.kOtherWallMax);
+}
+
+}  // namespace
+
 void VQZSpikeSpawner::Start() {
     PlaceAll();
 }
 
-// Reads lastDirection but leaves it to the caller to update once the gap is chosen. With last wall
+// Reads lastDirection but leaves it to Put to update once the gap is chosen. With last wall
 // 1 and count 0, drawing 1 raises the count to 1 and stays; drawing 1 again raises it to 2 and
 // turns the result into 0.
 int VQZSpikeSpawner::ChooseDirection() {
@@ -30,6 +51,7 @@
     } else {
         directionCount = 0;
     }
+    // Left in currentDirection as well, where Put reads it to set lastDirection.
     return currentDirection;
 }
 
@@ -47,6 +69,10 @@
     _scale = t->LocalScale();
     _scale.x = scaleX;
     t->SetLocalScale(_scale);
+    // Only for spikes whose wall was just drawn by ChooseDirection: the next placement compares its
+    // wall with this one and builds on go.
+    lastDirection = currentDirection;
+    lastObject = go->GetHandle();
 }
 
 void VQZSpikeSpawner::PlaceAll() {
@@ -54,14 +80,9 @@
         Engine::GameObject* spike = _obstacles[i].Get();
         if (!spike) continue;
         const int wall = ChooseDirection();
-        float height = startingPos;
-        if (i > 0) {
-            height = LastHeight() + (wall == lastDirection ? Engine::Random::Range(kSameWallStartMin, maxY)
-                                                           : Engine::Random::Range(minY, maxY));
-        }
-        Put(spike, xDir[static_cast<size_t>(wall)].minX, height, xDir[static_cast<size_t>(wall)]._scaleX);
-        lastDirection = wall;
-        lastObject = Engine::Handle<Engine::GameObject>(spike);
+        const xDirection& dir = xDir[static_cast<size_t>(wall)];
+        const float height = i == 0 ? startingPos : LastHeight() + StartGap(*this, wall);
+        Put(spike, dir.minX, height, dir._scaleX);
     }
     lastObsIndex = static_cast<int>(_obstacles.size()) - 1;
 }
@@ -97,21 +118,10 @@
 
 void VQZSpikeSpawner::PlaceSpike(Engine::GameObject* spike) {
     const int wall = ChooseDirection();
-    float gap = 0.0f;
-    // A bonus item below takes precedence over the wall comparison: with the item at 20 and a gap
-    // of 6, the spike lands at 26.
-    if (IsLastObjColorChanger) {
-        gap = Engine::Random::Range(kAfterBonusMin, kAfterBonusMax);
-    } else if (wall == lastDirection) {
-        gap = Engine::Random::Range(minY, maxY);
-    } else {
-        gap = Engine::Random::Range(kOtherWallMin, kOtherWallMax);
-    }
+    const xDirection& dir = xDir[static_cast<size_t>(wall)];
+    const float height = LastHeight() + RecycledGap(*this, wall);
     IsLastObjColorChanger = false;
-    const xDirection& dir = xDir[static_cast<size_t>(wall)];
-    Put(spike, dir.minX, LastHeight() + gap, dir._scaleX);
-    lastObject = Engine::Handle<Engine::GameObject>(spike);
-    lastDirection = wall;
+    Put(spike, dir.minX, height, dir._scaleX);
     for (size_t i = 0; i < _obstacles.size(); ++i) {
         if (_obstacles[i].Get() == spike) lastObsIndex = static_cast<int>(i);
     }
